Mask values are shown as three letters followed by a number, as in "(005)", but typing that number alone yields mask 0. Let a number from 0 to 7, with or without its brackets, select that mask, and keep letter input working as it does now.

TCustomMaskStat::TextToKey builds the mask purely from letters. It walks three positions, doubles m each time and adds 1 where the character equals OneLetter(). Anything else, including a digit, counts as 0. A user who copies only the number of a mask value therefore silently gets mask 0, which is a valid mask, so nothing signals that the input was misread.

I keep the letter reading first and look at the number only when it gives 0. Trying the number first would be risky: a derived class supplies its own letters, and if one of them used digits, a text such as "010" would change its meaning. With the letters first, every text that gives a nonzero mask today gives the same mask afterwards. The full form "ЧнЧ (002)", which the tests already expect to give 2, is settled by its letters and never reaches the number.

The number reading belongs in a small helper, MaskFromNumber, next to the UTF-8 helper. It trims the text, drops one enclosing pair of brackets and passes the rest to IntOrZero, which accepts only text that is an integer as a whole. A text of zero letters is therefore still 0, as is any mixture of letters and digits without a one letter. The helper also returns 0 for a number outside 0 to 7, because a key beyond three bits would match no mask. Without that check, "12" would turn from 0 into a meaningless key.

Assuming a class whose letters are not digits, "5" and "(005)" both give 0 today, since none of their first three characters is the one letter. Afterwards both give 5. A test should pin down those two inputs, the unchanged 2 for "ЧнЧ (002)", and 0 for "8", "-1" and a text of three zero letters.

@@ -258,6 +258,16 @@
   }
   return chars;
 }
+
+// The mask named by its number alone, with or without the brackets ValueToText prints around it;
+// for example, "5" and "(005)" give 5. Any other text and numbers outside 0..7 give 0.
+int32_t MaskFromNumber(std::string_view text) {
+  text = Trim(text);
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+    text = text.substr(1, text.size() - 2);
+  const int32_t m = IntOrZero(text);
+  return m >= 0 && m < 8 ? m : 0;
+}
 }  // namespace
 
 int32_t TCustomMaskStat::TextToKey(std::string_view text) const {
@@ -266,7 +276,9 @@
   // Missing or non-matching characters count as 0; for example, one, one, zero letters give mask
   // 6.
   for (size_t i = 0; i < 3; ++i) m = 2 * m + (i < chars.size() && chars[i] == OneLetter() ? 1 : 0);
-  return m;
+  // The letters go first, so a class whose letters are digits keeps reading them as letters. Only
+  // a text without any one-letter among its first three characters is tried as a mask number.
+  return m != 0 ? m : MaskFromNumber(text);
 }
 
 void TCustomMaskStat::PrepareValues(int /*last*/, TStatDrawArray& list) {
